The tests check what the game server keeps per team on one team more than on the other. The starting tickets are tried at 1:2 but never at 2:1, the ticket loss rate is set for team 1 only, and 255 as the assulting team is tried while 0 is already stored. Objective tickets, team skins and kits are untested here. A mix-up of the two teams could therefore pass unnoticed. Please test these on both teams, check that ticket writes for a number that is no team leave both teams alone, and keep every existing check.

The ticket test is where the per-team state is checked today, and it leans on one team at a time. Its four rows each carry a ratio, one team and one expected count. Only the 1:2 ratio is tried on both teams. At 1:1 and at 0:0 team 2 is never looked at, and the mirrored ratio 2:1 does not occur. A calculation that is right for team 1 and slightly wrong for team 2 has only one row in which it can fail.

The loss rate is thinner still. After the loop the test writes 4.0f for team 1 and expects the rule at index 0 to be 4.0f, the scaled rate to be 8.0f and the interval to be 7.5f. Team 2 never gets a rate. If a write for team 2 went to team 1's slot, no check in this test would notice it.

The assulting team has a quieter gap. The present order is 1, 2, 3, 0, 255, with 3, 0 and 255 all expected to read as 0. The existing comment explains that 3 follows 2 so that a replaced value can be told from an ignored one. That argument fails for the two entries after it. When 0 and 255 are written, the stored value is already 0, so a setter that ignored either of them would also read back 0.

I fix this by ordering alone. With the sequence 1, 2, 3, 2, 0, 1, 255 each expected 0 follows a stored 1 or 2. For 255 the present order goes from 0 to 0, which proves little, while the new order goes from 1 to 0, which only a replacement can produce. The original step from 2 to 3 stays, so the old reasoning still holds for it.

For the starting tickets I turn the rows around: one row is one ratio with the expected count of both teams. Both teams are written before either is read. At 17 players and 10 tickets each the base is 80, so 1:2 gives 40 and 160 as it does now. The new 2:1 row gives 160 and 40, because the formula is the team's own ratio over the other one. The 0:0 row now expects 0 for team 2 as well.

The ticket test currently does three jobs in one body: starting tickets, loss rates and numbers that are no team. I split it by job instead of growing it further. A failure then names the rule that broke, and no part depends on state left behind by an earlier part. One such dependence was stated in a comment, namely that the 0:0 ratios of the last row do not affect the loss rate. I keep that condition by writing 0:0 ratios explicitly in the loss test.

In the loss test, team 1 gets 4 a minute and team 2 gets 2 a minute at a maximum of 32. The scaled rates must be 8 and 4, and the intervals 7.5 and 15 seconds. The four figures differ between the teams, so swapped slots cannot cancel out. The alternate rate of 2, which scales to 4, moves along with its existing check.

The combat header says that a loss rate scales with the player maximum of the moment it is set. Nothing in the ticket test pins the second half of that sentence. I read every figure twice, once at 32 players and once after the maximum drops to 16, and expect no difference. Then I write 1 a minute for team 1 at 16 players, which must stay 1 and give 60 seconds. A version that rescaled on read would fail the second pass.

Two smaller statements of the same header fit in the loss test. A rate of 0 takes no ticket and has an interval of 0, so setting team 2 to 0 must give 0 for both figures while team 1 keeps its 60 seconds. The reset of the tickets puts only the alternate rate back to 1000, and I check that team 1's own rate survives it.

The numbers that are no team stay 0, 3 and -1. Today only team 2's tickets and team 1's rate are verified after the bad writes. I give both teams tickets, a rate and objective tickets first, and verify all six values after each bad number. A bad team that fell through to either slot then shows at once, together with the number that caused it. The reads that must yield 0 for such a number stay as they are.

I do not assert what reading the objective tickets of a number that is no team returns. The header says such teams are ignored, which settles the write but leaves the answer to a read as something I would only infer. For the two real teams I check that each keeps its own count and that rewriting one leaves the other alone.

Team skins and kits follow a documented rule: the first name stored for a team, or for a team's kit type, stays. Kits are keyed by team times 256 plus the kit type. I store a second name for one of each and expect the first one back. For the kits I compare the whole map, with keys 256, 259 and 512. This way a kit filed under the wrong team fails, and so does an extra entry.

`Game::teamIndex` and `Combat::ticketPeriod` are static, so they can be checked as plain arithmetic beside the join answer, without a server. For the period I use rates of 8, 4 and 0.5, whose results 7.5, 15 and 120 are exact in a float, so an equality check is safe. Zero, a negative rate and a value that is not a number must all give 0. The comment at the top speaks of one last test that needs no server, so it has to change with this.

Two shared pieces keep the bodies short. The ratios are always written as a pair, because a team's tickets depend on the other team's ratio too, so the fixture gets a small helper for that. The three numbers that are no team are used by two tests and become one constant. I considered a separate fixture for the tickets, but it would need the same owner and server setup. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * owner's list of heard messages serves as the log the event tests compare. Init is left to the
  * test, because it counts as an event itself and puts round settings back to their defaults. The
  * rule tests write through setRule or a setter and read back either the stored rule or the state
- * that follows from it. The last test needs no server and checks the join answer as plain
- * arithmetic.
+ * that follows from it. What is kept per team is tried on both teams, with different values where
+ * that is possible, so that a mix-up of the two shows. The last tests need no server and check the
+ * team index, the ticket period and the join answer as plain arithmetic.
  */
 #include "Game/GameServer/GameServer.h"
 
@@ -14,11 +15,13 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Engine/Core/RefPtr.h"
 #include "Game/GameEvents/IGameServer.h"
+#include "Game/GameServer/Combat/Combat.h"
 #include "Game/GameServer/FakeGameServerOwner.h"
 
 namespace kesk::vd {
@@ -26,6 +29,9 @@
 namespace {
 
 using RecordingOwner = vdtest::FakeGameServerOwner;
+
+// Numbers that are no team: one value below the valid teams, one above and one negative.
+constexpr int32_t c_noTeams[] = {0, 3, -1};
 
 // googletest constructs a new fixture for each test, so settings and heard messages never carry
 // over from one test to the next.
@@ -34,6 +40,12 @@
     // Attached before the body runs, so the message from init is heard as well. Init is not called
     // here: a test that compares the whole log would otherwise find one more entry in it.
     void SetUp() override { m_server->setOwner(&m_owner); }
+
+    // Always written as a pair, since a team's tickets depend on the other team's ratio as well.
+    void setTeamRatios(float ratio1, float ratio2) {
+        m_server->setRule<&GameRules::teamRatio1>(ratio1);
+        m_server->setRule<&GameRules::teamRatio2>(ratio2);
+    }
 
     // Declared before the server on purpose: members are destroyed in reverse order, so the owner
     // the server points to is still alive while the server is torn down.
@@ -283,6 +295,25 @@
     EXPECT_EQ(g.getRoundFlow().getRoundsLeft(), 4);
 }
 
+// A level's scripts may name a skin or a kit more than once, and the first name has to win.
+TEST_F(GameServerTest, TheFirstSkinAndKitStoredForATeamStay) {
+    GameServer& g = *m_server;
+    g.setTeamSkin(1, "skinOne");
+    g.setTeamSkin(2, "skinTwo");
+    g.setTeamSkin(1, "tooLate");
+    EXPECT_EQ(g.getTeamSkin(1), "skinOne");
+    EXPECT_EQ(g.getTeamSkin(2), "skinTwo");
+
+    g.setKit(1, 0, "kitOneA");
+    g.setKit(1, 3, "kitOneB");
+    // The same kit type as team 1 has, so a key that left out the team would lose this one.
+    g.setKit(2, 0, "kitTwoA");
+    g.setKit(2, 0, "tooLate");
+    // Keyed by team x 256 + kit type. The whole map is compared, so an extra entry fails as well.
+    const std::map<int32_t, std::string> expected = {{256, "kitOneA"}, {259, "kitOneB"}, {512, "kitTwoA"}};
+    EXPECT_EQ(g.getKitTemplates(), expected);
+}
+
 // Covers three ways of treating a bad value: ratios and times are clamped to the nearest limit, an
 // unknown team becomes 0, and an unknown connection type is ignored.
 TEST_F(GameServerTest, HoldsEachSettingToItsRange) {
@@ -332,9 +363,11 @@
         uint8_t team;
         uint8_t stored;
     };
-    // The order matters: 3 comes right after 2, so reading 0 shows that a bad team is replaced by
-    // 0 and not merely ignored, which would have left 2.
-    for (const TeamCase& c : {TeamCase{1, 1}, TeamCase{2, 2}, TeamCase{3, 0}, TeamCase{0, 0}, TeamCase{255, 0}}) {
+    // The order matters: every row that expects 0 comes right after a valid team, so reading 0
+    // shows that the write replaced the stored team and was not merely ignored, which would have
+    // left 1 or 2.
+    const TeamCase teamCases[] = {{1, 1}, {2, 2}, {3, 0}, {2, 2}, {0, 0}, {1, 1}, {255, 0}};
+    for (const TeamCase& c : teamCases) {
         g.setRule<&GameRules::assultTeam>(c.team);
         EXPECT_EQ(g.getRules().assultTeam, c.stored) << int(c.team);
     }
@@ -383,44 +416,119 @@
     g.setMaxNrOfPlayers(17);
     struct Case {
         float ratio1, ratio2;
+        uint32_t tickets1, tickets2;
+    };
+    // The 80 is scaled by the team's own ratio over the other one: at 1:2, team 1 gets 80 x 1/2 =
+    // 40 and team 2 gets 80 x 2/1 = 160, and at 2:1 the two change places. Ratios of 0:0 must give
+    // 0 tickets despite the zero divisor.
+    const Case cases[] = {{1, 1, 80, 80}, {1, 2, 40, 160}, {2, 1, 160, 40}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        setTeamRatios(c.ratio1, c.ratio2);
+        // Both teams are written before either is read, so a write to the wrong one shows.
+        g.getCombat().setNumberOfTicketPerPlayer(1, 10);
+        g.getCombat().setNumberOfTicketPerPlayer(2, 10);
+        EXPECT_EQ(g.getNumberOfTickets(1), c.tickets1) << c.ratio1 << ":" << c.ratio2 << " team 1";
+        EXPECT_EQ(g.getNumberOfTickets(2), c.tickets2) << c.ratio1 << ":" << c.ratio2 << " team 2";
+    }
+}
+
+TEST_F(GameServerTest, TicketLossScalesWithThePlayerMaximumOfTheMoment) {
+    GameServer& g = *m_server;
+    Combat& combat = g.getCombat();
+    g.setMaxNrOfPlayers(32);
+    // The ratios weigh the starting tickets only, so even 0:0 has no effect on the loss.
+    setTeamRatios(0.0f, 0.0f);
+    struct Case {
         int32_t team;
-        uint32_t tickets;
-    };
-    // The 80 is scaled by the team's own ratio over the other one: at 1:2, team 1 gets 80 x 1/2 =
-    // 40 and team 2 gets 80 x 2/1 = 160. Ratios of 0:0 must give 0 tickets despite the zero
-    // divisor.
-    const Case cases[] = {{1, 1, 1, 80}, {1, 2, 1, 40}, {1, 2, 2, 160}, {0, 0, 1, 0}};
-    for (const Case& c : cases) {
-        g.setRule<&GameRules::teamRatio1>(c.ratio1);
-        g.setRule<&GameRules::teamRatio2>(c.ratio2);
-        g.getCombat().setNumberOfTicketPerPlayer(c.team, 10);
-        EXPECT_EQ(g.getNumberOfTickets(c.team), c.tickets) << c.ratio1 << ":" << c.ratio2 << " team " << c.team;
-    }
-
+        float rate, scaled, interval;
+    };
+    // With 32 players the rate doubles: team 1 goes from 4 to 8 a minute and loses a ticket every
+    // 60 / 8 = 7.5 seconds. The rule keeps the unscaled rate, with team 1 at index 0.
+    const Case cases[] = {{1, 4.0f, 8.0f, 7.5f}, {2, 2.0f, 4.0f, 15.0f}};
+    for (const Case& c : cases) combat.setTicketLostPerMin(c.team, c.rate);
+    combat.setAlternateTicketLostPerMin(2.0f);
+
+    // A rate is scaled when it is written, so the second pass must find the same figures although
+    // the maximum has been halved.
+    for (int32_t maximum : {32, 16}) {
+        g.setMaxNrOfPlayers(maximum);
+        for (const Case& c : cases) {
+            EXPECT_EQ(g.getRules().ticketLostPerMin[Game::teamIndex(c.team)], c.rate) << c.team << " at " << maximum;
+            EXPECT_EQ(combat.getScaledTicketLostPerMin(c.team), c.scaled) << c.team << " at " << maximum;
+            EXPECT_EQ(combat.getTicketLossInterval(c.team), c.interval) << c.team << " at " << maximum;
+        }
+        EXPECT_EQ(combat.getScaledAlternateTicketLostPerMin(), 4.0f) << maximum;
+    }
+
+    // Rates are meant for 16 players, so one written at that maximum stands as it is.
+    combat.setTicketLostPerMin(1, 1.0f);
+    // A rate of 0 takes no ticket, and its interval is 0 and not an endless one.
+    combat.setTicketLostPerMin(2, 0.0f);
+    EXPECT_EQ(combat.getScaledTicketLostPerMin(1), 1.0f);
+    EXPECT_EQ(combat.getTicketLossInterval(1), 60.0f);
+    EXPECT_EQ(combat.getScaledTicketLostPerMin(2), 0.0f);
+    EXPECT_EQ(combat.getTicketLossInterval(2), 0.0f);
+
+    combat.resetTickets();
+    EXPECT_EQ(combat.getScaledAlternateTicketLostPerMin(), 1000.0f);
+    EXPECT_EQ(combat.getScaledTicketLostPerMin(1), 1.0f) << "only the alternate rate is reset";
+}
+
+TEST_F(GameServerTest, ObjectiveTicketsAreKeptForEachTeam) {
+    Combat& combat = m_server->getCombat();
+    combat.setObjectiveTickets(1, 40);
+    combat.setObjectiveTickets(2, 60);
+    EXPECT_EQ(combat.getObjectiveTickets(1), 40);
+    EXPECT_EQ(combat.getObjectiveTickets(2), 60);
+    combat.setObjectiveTickets(1, 25);
+    EXPECT_EQ(combat.getObjectiveTickets(1), 25);
+    EXPECT_EQ(combat.getObjectiveTickets(2), 60) << "the other team's count stays";
+}
+
+TEST_F(GameServerTest, TicketsOfANumberThatIsNoTeamChangeNothing) {
+    GameServer& g = *m_server;
+    Combat& combat = g.getCombat();
     g.setMaxNrOfPlayers(32);
-    // With 32 players the rate doubles from 4 to 8 a minute, so a ticket is lost every 60 / 8 =
-    // 7.5 seconds. The rule keeps the unscaled 4, with team 1 at index 0. The 0:0 ratios left by
-    // the last row have no effect on this.
-    g.getCombat().setTicketLostPerMin(1, 4.0f);
-    EXPECT_EQ(g.getRules().ticketLostPerMin[0], 4.0f);
-    EXPECT_EQ(g.getCombat().getScaledTicketLostPerMin(1), 8.0f);
-    EXPECT_EQ(g.getCombat().getTicketLossInterval(1), 7.5f);
-    g.getCombat().setAlternateTicketLostPerMin(2.0f);
-    EXPECT_EQ(g.getCombat().getScaledAlternateTicketLostPerMin(), 4.0f);
-
-    // Teams other than 1 and 2 change nothing.
+    // Both teams hold values of their own first, so a bad number that reached either one shows.
+    combat.setObjectiveTickets(1, 40);
+    combat.setObjectiveTickets(2, 60);
+    combat.setTicketLostPerMin(1, 4.0f);
+    combat.setTicketLostPerMin(2, 2.0f);
+    g.setNumberOfTickets(1, 200);
     g.setNumberOfTickets(2, 300);
-    // One value below the valid teams, one above and one negative. Reading such a team yields 0,
-    // so the 999 has gone nowhere.
-    for (int32_t team : {0, 3, -1}) {
+    for (int32_t team : c_noTeams) {
         g.setNumberOfTickets(team, 999);
-        g.getCombat().setNumberOfTicketPerPlayer(team, 10);
-        g.getCombat().setTicketLostPerMin(team, 1.0f);
+        combat.setNumberOfTicketPerPlayer(team, 10);
+        combat.setTicketLostPerMin(team, 1.0f);
+        combat.setObjectiveTickets(team, 999);
+        // Reading such a team yields 0, so the 999 has gone nowhere.
         EXPECT_EQ(g.getNumberOfTickets(team), 0u) << team;
-        EXPECT_EQ(g.getCombat().getScaledTicketLostPerMin(team), 0.0f) << team;
-    }
-    EXPECT_EQ(g.getNumberOfTickets(2), 300u);
-    EXPECT_EQ(g.getCombat().getScaledTicketLostPerMin(1), 8.0f);
+        EXPECT_EQ(combat.getScaledTicketLostPerMin(team), 0.0f) << team;
+
+        EXPECT_EQ(g.getNumberOfTickets(1), 200u) << team;
+        EXPECT_EQ(g.getNumberOfTickets(2), 300u) << team;
+        EXPECT_EQ(combat.getScaledTicketLostPerMin(1), 8.0f) << team;
+        EXPECT_EQ(combat.getScaledTicketLostPerMin(2), 4.0f) << team;
+        EXPECT_EQ(combat.getObjectiveTickets(1), 40) << team;
+        EXPECT_EQ(combat.getObjectiveTickets(2), 60) << team;
+    }
+}
+
+TEST(TeamIndexTest, OnlyTeamsOneAndTwoHaveAnIndex) {
+    EXPECT_EQ(Game::teamIndex(1), 0);
+    EXPECT_EQ(Game::teamIndex(2), 1);
+    for (int32_t team : c_noTeams) EXPECT_EQ(Game::teamIndex(team), -1) << team;
+}
+
+TEST(TicketPeriodTest, IsZeroForARateThatTakesNoTicket) {
+    // 60 seconds over the rate; these quotients are exact in a float.
+    EXPECT_EQ(Combat::ticketPeriod(8.0f), 7.5f);
+    EXPECT_EQ(Combat::ticketPeriod(4.0f), 15.0f);
+    EXPECT_EQ(Combat::ticketPeriod(0.5f), 120.0f);
+    // Not a number fails every comparison, so it would slip past a check for "0 or less".
+    for (float none : {0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(Combat::ticketPeriod(none), 0.0f) << none;
+    }
 }
 
 TEST(JoinHandshakeTest, TheAnswerCombinesTheConstantWithTheChallengesFirstFourBytes) {
